drawLine spends a step on every pixel between a line's two ends, even where the line lies far outside the scissor, so a long line with a short visible part costs as much as a fully visible one. The lane kernels also receive only the scissor, so firstRow and endRow of a RowFilter with a count of at most 1 are ignored there. Lines should spend steps only where their major coordinate can be drawn, cost almost nothing when they pass wholly beside the drawable area, and respect the row range on both paths. Pixels that remain must keep their exact values.

The number of steps in drawLine comes only from the rounded ends: count is the distance between start and end, plus one when lastPixel is on. Nothing after that compares the line with the scissor as a whole. The scalar loop runs i from 0 to count and discards a pixel only after it has computed t and the minor coordinate m. The lane path passes the same start and count to the kernel, which makes the equivalent test per lane.

That is wasteful for a line that starts well off the target. Take an x-major line from x = -3000 to x = 100 at y = 10, without its last pixel, and a scissor of 640 by 480. The count is 3100, yet the first 3000 steps have a negative x and draw nothing. Only the 100 steps at x = 0 to 99 can store a pixel.

The second weakness concerns which rows are drawn. The scalar loop asks rows.accepts(py), which covers both the row bands and the range from firstRow to endRow. The lane path is chosen when rows.count is at most 1, and DirectLine gets the plain scissor. A filter with one band but a limited row range therefore passes the test, and its range is lost. The declaration of drawLine promises that only accepted rows are drawn, so this is a gap in the existing contract.

Both needs have the same answer: settle the drawable rectangle first, then cut the line to it. rowScissor already intersects a scissor with a filter's row range, and its header is reachable through the includes of this one, so I use it to form area. Handing area to DirectLine makes the kernels respect the range without touching them. Row bands stay outside that rectangle, so the rows.count condition remains, and so does the accepts call in the scalar loop.

I trim steps instead of moving the ends of the line. Moving an end to the scissor edge would change major0, dMajor and the varying differences, and the rounding of t would then differ from that of the untrimmed line. Here the major coordinate is an integer, start + i * step, and t depends only on that integer and the original ends. If I skip the first steps and keep everything else, each remaining pixel gets the same inputs and hence the same bytes.

For the lane path this means that the new start is start + steps.first * step and the new count is the length of the range. A pixel may now fall in a different lane or group of lanes. The kernel computes each lane from its own coordinate, and the lane helpers are written so that the result does not depend on the lane count, so the regrouping is harmless.

The range is easy to get wrong by one for lines that run backwards, so stepsInside first works on coordinates and only then converts to steps. It intersects the visited interval with [lo, hi), keeping the upper bound exclusive. For a step of 1 the range is low - start to high - start. For a step of -1 it is start - high + 1 to start - low + 1. Intersecting before subtracting also means that an extreme firstRow or endRow never enters a subtraction when it could overflow.

With the example above, last is 99, low is 0 and high is 100, so the range is steps 3000 to 3100 and only 100 steps remain. At x = 0, t is 3000 / 3100 both before and after. For the reverse line from x = 100 to x = -3000, the visited coordinates are 100 down to -2999. Then low is 0, high is 101, and the range is steps 0 to 101, which draws x = 100 down to x = 0 exactly as the full walk does.

On the minor axis I only reject whole lines. Since t is clamped to 0..1, and multiplication, addition and the rounding to a pixel all preserve order, every m lies between the pixels of the two ends. If both of these are on the same side of the area, no step can draw. A line from y = -50 to y = -2 over x = 0 to 600 has end pixels -50 and -2, so it returns at once instead of testing 600 steps. I do not solve for the step at which a sloping line enters on the minor axis. That needs a division whose rounding would require a safety margin, and the per-pixel test is still correct there.

The comparison is safe only if the ends and the loop round identically, so both go through minorPixel, which keeps the existing ceil(x - 0.5) rule with halves going down. Inside the loop the major coordinate is already known to be in range, so the scissor test shrinks to the two comparisons on m. An empty area needs no special case: when the interval has no coordinates, stepsInside returns an empty range and drawLine returns.

The visible change in output is limited to direct lines with a row range and a single band. A vertical line from y = 0 to y = 300 without its last pixel, with firstRow = 100 and endRow = 200, currently stores rows 0 to 299 through a kernel when the scissor admits them. It then stores rows 100 to 199. Whether draw.cpp ever passes such a filter still has to be checked, but the new result is what the declaration describes.

Tests should compare a small scissor with the same line drawn under a large one and require equal bytes inside the small area and untouched bytes outside. They should cover both major axes, both directions, lastPixel on and off, and lines that end exactly on a scissor edge. A separate case should pin the row range on the direct path, ideally with each kernel width, and a banded filter should still draw only its own rows.

@@ -1,12 +1,16 @@
 /*
- * Draws one-pixel lines along one of two paths. Untextured Gouraud colour with at most one row
- * filter goes to the widest available lane kernel as a DirectLine. Every other line walks its
- * pixels one at a time, skipping those outside the scissor or the row filter, and interpolates the
+ * Draws one-pixel lines. A line is first trimmed to the steps whose major coordinate lies inside
+ * the scissor and the filter's row range, and dropped when it passes wholly beside them on the
+ * minor axis. The rest takes one of two paths. Untextured Gouraud colour with at most one row
+ * band goes to the widest available lane kernel as a DirectLine. Every other line walks its
+ * remaining pixels one at a time, skipping those still outside on the minor axis and those whose
+ * row belongs to another band, and interpolates the
  * varyings perspective-correctly. It batches them into Fragments, which go to shadeFragments every
  * kSpanLength pixels and once more for the rest.
  */
 #include "platform/d3d9/raster/line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3d9/raster/lanes.h"
@@ -28,6 +32,31 @@
 int ceilToInt(float v) {
     const int i = int(v);
     return float(i) < v ? i + 1 : i;
+}
+
+// The pixel whose centre is nearest v on the minor axis. ceil(v - 0.5) sends halves down: 4.5
+// gives ceil(4.0) = 4.
+int minorPixel(float v) {
+    return ceilToInt(v - 0.5f);
+}
+
+// The steps [first, end) of a line; empty when first == end.
+struct StepRange {
+    int first, end;
+};
+
+// The steps among [0, count) whose major coordinate start + i * step lies in [lo, hi). Trimming
+// whole steps, instead of moving the line's ends, leaves the value of every remaining pixel as it
+// was. count is at least 1 and step is 1 or -1.
+StepRange stepsInside(int start, int step, int count, int lo, int hi) {
+    const int last = start + (count - 1) * step;
+    // The coordinates [low, high) that the line visits inside the bounds.
+    const int low = std::max(std::min(start, last), lo);
+    const int high = std::min(std::max(start, last) + 1, hi);
+    if (low >= high) return {0, 0};
+    if (step > 0) return {low - start, high - start};
+    // Walking down, the highest coordinate comes first.
+    return {start - high + 1, start - low + 1};
 }
 
 }  // namespace
@@ -54,15 +83,27 @@
     const int count = (end - start) * step + (lastPixel ? 1 : 0);
     if (count <= 0) return;
 
+    // The pixels that may be drawn, apart from the filter's bands.
+    const Scissor area = rowScissor(scissor, rows);
+    const int majorLo = xMajor ? area.x0 : area.y0, majorHi = xMajor ? area.x1 : area.y1;
+    const int minorLo = xMajor ? area.y0 : area.x0, minorHi = xMajor ? area.y1 : area.x1;
+    // Every minor pixel lies between those of the two ends, so a line with both ends on the same
+    // side of the area draws nothing.
+    const int m0 = minorPixel(minor0), m1 = minorPixel(minor0 + dMinor);
+    if (std::max(m0, m1) < minorLo || std::min(m0, m1) >= minorHi) return;
+    const StepRange steps = stepsInside(start, step, count, majorLo, majorHi);
+    if (steps.first == steps.end) return;
+
     // Untextured colour stored as it is (the scene's lit lines) needs nothing of the pixel stage.
     const bool direct = p.direct == DirectPath::Gouraud;
     const uint32_t fill = p.output.destHasAlpha ? 0u : 0xFF000000u;
     const uint32_t keep = p.output.keepMask;
-    // The lane kernels never consult the row filter, so they are taken only when rows.count is at
-    // most 1, and they need the four colour varyings.
+    // The lane kernels know nothing of row bands, so they are taken only when rows.count is at
+    // most 1; the filter's row range reaches them through area. They need the four colour varyings.
     if (direct && rows.count <= 1 && varyingCount >= 4) {
-        DirectLine l{start, step, count, xMajor, major0, dMajor, minor0, dMinor, a.q, b.q - a.q, {}, {},
-                     scissor, p.colorBase, p.colorPitch, fill, keep};
+        DirectLine l{start + steps.first * step, step, steps.end - steps.first, xMajor, major0, dMajor,
+                     minor0, dMinor, a.q, b.q - a.q, {}, {},
+                     area, p.colorBase, p.colorPitch, fill, keep};
         for (int j = 0; j < 4; ++j) {
             l.v0[j] = a.v[j];
             l.dv[j] = b.v[j] - a.v[j];
@@ -83,17 +124,17 @@
     for (int s = 0; s < kMaxTextureStages; ++s) f.lodOf[s] = nullptr;  // textured lines are magnified
     int n = 0;
     float varyings[kMaxVaryings];
-    for (int i = 0; i < count; ++i) {
+    for (int i = steps.first; i < steps.end; ++i) {
         const int c = start + i * step;
         float t = dMajor != 0.0f ? (float(c) - major0) / dMajor : 0.0f;
         // The rounded first and last pixel centres can fall just outside the ends, so t is
         // clamped. For example, with major0 = 2.3 the first centre 2 gives a negative t, which
         // becomes 0.
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        // ceil(x - 0.5) picks the nearest centre with halves going down: 4.5 gives ceil(4.0) = 4.
-        const int m = ceilToInt(minor0 + t * dMinor - 0.5f);
+        const int m = minorPixel(minor0 + t * dMinor);
+        // The trimmed steps keep c inside the area, so only the minor axis is left to test.
+        if (m < minorLo || m >= minorHi) continue;
         const int px = xMajor ? c : m, py = xMajor ? m : c;
-        if (px < scissor.x0 || px >= scissor.x1 || py < scissor.y0 || py >= scissor.y1) continue;
         if (!rows.accepts(py)) continue;
 
         const float q = a.q + (b.q - a.q) * t;
